Several ways of using the segmented buttons have no check in these tests. For the image row, nothing pins down the hover fill, a sticky selection moving from one button to another, or selecting and clearing from code. For the text-over-icon row, nothing clicks and then leaves the first item. For the selector, multi-select mode is untested. A regression in any of these would pass unnoticed. Add cases that cover them, including the painted pixels for the image row and what the parent is told. Existing checks must stay as strict as they are.

The image row checks paint in two places, and both do it the same way. They take the point from Button, step back one pixel in x and y, read ScreenPixel and mask the result with 0xFFFFFF. One expects the background 0xF4F4F4 and the other expects the selected fill 0x393939. No check expects a hover fill. The first of these tests even moves the pointer away, and its comment says this is so that a hover fill cannot be what it sees.

That leaves a real gap. If the row stopped filling the hovered box, or left the fill behind on a button when the pointer moved straight to another one, both pixel checks would still pass. The first reads its pixel with the pointer off the row, and the second reads a box that is both selected and under the pointer.

The selection checks have a similar limit. The non-sticky test clicks button 1 once, and the toggle test clicks button 0 twice. Neither goes from one selected button to another, so neither would notice a row that keeps painting the old button as selected. The combination of sticky selection without toggle-off is also missing, although the ImageRow constructor already takes both flags.

I need the corner pixel about ten more times, so repeating the subtraction and the mask would bury the point of each new test. I give ImageRow a CornerPixel helper that does exactly the present arithmetic, and I let the two existing checks use it. For button 1, if Button returns the point (x, y), the present lines read (x - 1, y - 1), and the helper reads the same pixel with the same mask. The existing expectations therefore stay as strict as they are.

The three colours get names inside the fixture. The background and the selected fill keep the values the present checks use, 0xF4F4F4 and 0x393939. The hover value 0xB9B9B9 is the row's default hover colour, which I know from the control's declaration. All three are greys with equal channels, so the byte order of a COLORREF against a screen pixel cannot confuse the comparison.

Moving the pointer and then pumping is the other repeated step. One helper that takes a screen point serves both for hovering a button and for leaving the row, so I prefer it to two separate helpers. The resting point (300, 250) is the one the non-sticky test already uses, and it becomes a named constant. Click stays as it is, because its single pump after the click is part of what the existing tests exercise.

The hover case uses a row with both flags off, so no selected fill can interfere. With the pointer on button 0, I expect 0xB9B9B9 at its corner and 0xF4F4F4 at the corner of button 1. After the pointer moves to button 1, the two values swap. After it leaves, button 1 is back at 0xF4F4F4. The swap matters most, because it catches a row that repaints only the newly entered item.

The same test also checks that hovering alone selects nothing and sends no ImageButtonClicked notice. GetSelectedItem gives nullptr for a row without a selection, as the toggle test already shows after its second click. A hover that started to act like a click would fail here even if the colours were right.

For the moving selection I use sticky on and toggle-off off. Clicks on button 0 and then button 2 should leave item 2 selected, with two notices sent. With the pointer away, the corner of button 2 reads 0x393939 and the corner of button 0 reads 0xF4F4F4. Taking the pointer away first is necessary, since otherwise the reading on button 2 would not show that the fill lasts without the pointer.

A further click on button 2 then has to keep it selected, which is the counterpart of the toggle test. I do not count notices after that repeated click. The toggle test establishes that count only for a row with toggle-off on, and I would rather not fix a number here that the present checks do not support.

Selecting from code is the next image row case. The control declares SelectItem as a click without the message, so after SelectItem(1) I expect item 1 to be selected, the selected fill at its corner and no notice. ClearSelection should then give nullptr and the background again. I invalidate and pump before each pixel check, because whether these calls request a repaint themselves is a separate question that this test should not decide.

The icon-over-text test ends by coming back to item 8 and clicking it. Its only leave event is also for item 8, so a control that always reported the last item of the row on leaving would still pass. I continue the same sequence: move to item 4, click it and leave. The events should be {4, 0}, {4, 1} and {4, 2}. There is again no leave for item 8, which matches the rule already stated in that test's comment. I extend the existing test because the state it has reached, with the pointer on item 8, is the useful starting point.

For the selector, the present radio test shows that clicking segment 0 and then segment 2 gives selected flags 0 and 1 for those two. The control also has a multi-select mode, in which several segments can be selected. The same two clicks there should give 1 for segment 0, 0 for the untouched segment 1 and 1 for segment 2, with two notices. The remembered item should be the one clicked last, so its value is 2.

I call SetMultiSelect in that test and leave the Selector constructor alone. A constructor flag would make the existing cases call it with false as well, and I would then have to check whether that call affects the keep setting. I also leave out a second click on a segment in multi-select mode, because how that combines with the keep setting still has to be checked in the control. What these tests pin down is the painted state, the remembered item and the notices, and none of it needs a change to the controls themselves.

@@ -59,10 +59,29 @@
     POINT Button(int index) const
     {
         // The cast lets this const helper call GetItem; only the rectangle is read through it. The
-        // point lies two pixels in from the top left corner, so tests can step back one pixel and
-        // still be inside the box.
+        // point lies two pixels in from the top left corner, so CornerPixel can step back one pixel
+        // and still be inside the box.
         const RECT& r = const_cast<CUIButImage&>(row).GetItem(index)->rect;
         return harness.ScreenPoint(row.m_hWnd, POINT{r.left + 2, r.top + 2});
+    }
+
+    // What CornerPixel gives for a plain, a hovered and a selected button.
+    static constexpr std::uint32_t kBack = 0xF4F4F4;
+    static constexpr std::uint32_t kHoverFill = 0xB9B9B9;
+    static constexpr std::uint32_t kSelectedFill = 0x393939;
+    // A screen point on the parent, off the row.
+    static constexpr POINT kAway{300, 250};
+
+    // The colour in the padding of a button's box, where no icon is drawn.
+    std::uint32_t CornerPixel(int index) const
+    {
+        const POINT p = Button(index);
+        return harness.ScreenPixel(p.x - 1, p.y - 1) & 0xFFFFFF;
+    }
+    void PointAt(POINT screen)
+    {
+        harness.MoveTo(screen);
+        harness.Pump();
     }
     void Click(int index)
     {
@@ -86,11 +105,9 @@
     ASSERT_EQ(f.row.GetSelectedItem(), f.row.GetItem(1));
     EXPECT_EQ(f.row.GetSelectedItem()->value, 4);
     // Takes the pointer off the row, so that a hover fill cannot be what the pixel check sees.
-    f.harness.MoveTo(POINT{300, 250});
-    f.harness.Pump();
+    f.PointAt(ImageRow::kAway);
     // The box corner keeps the row's background, not the selected fill.
-    const POINT corner = f.Button(1);
-    EXPECT_EQ(f.harness.ScreenPixel(corner.x - 1, corner.y - 1) & 0xFFFFFF, 0xF4F4F4u);
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kBack);
 }
 
 TEST(ImageButtonRow, ToggleOffUnselectsAndStillTells)
@@ -98,13 +115,60 @@
     ImageRow f(true, true);
     f.Click(0);
     ASSERT_EQ(f.row.GetSelectedItem(), f.row.GetItem(0));
-    const POINT corner = f.Button(0);
-    EXPECT_EQ(f.harness.ScreenPixel(corner.x - 1, corner.y - 1) & 0xFFFFFF, 0x393939u);
+    EXPECT_EQ(f.CornerPixel(0), ImageRow::kSelectedFill);
     f.Click(0);
     // The second click on the same item clears the selection, yet the parent is told both times,
     // so a listener has to read the state itself.
     EXPECT_EQ(f.row.GetSelectedItem(), nullptr);
     EXPECT_EQ(Count(f.parent, ToolkitMsg::ImageButtonClicked), 2);
+}
+
+TEST(ImageButtonRow, HoverFillFollowsThePointerAndSelectsNothing)
+{
+    ImageRow f(false, false);
+    f.PointAt(f.Button(0));
+    EXPECT_EQ(f.CornerPixel(0), ImageRow::kHoverFill);
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kBack);
+    // The button just left has to lose its fill when the next one gets it.
+    f.PointAt(f.Button(1));
+    EXPECT_EQ(f.CornerPixel(0), ImageRow::kBack);
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kHoverFill);
+    f.PointAt(ImageRow::kAway);
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kBack);
+    EXPECT_EQ(f.row.GetSelectedItem(), nullptr);
+    EXPECT_EQ(Count(f.parent, ToolkitMsg::ImageButtonClicked), 0);
+}
+
+TEST(ImageButtonRow, StickySelectionMovesAndWithoutToggleOffStays)
+{
+    ImageRow f(true, false);
+    f.Click(0);
+    f.Click(2);
+    EXPECT_EQ(Count(f.parent, ToolkitMsg::ImageButtonClicked), 2);
+    EXPECT_EQ(f.row.GetSelectedItem(), f.row.GetItem(2));
+    // With the pointer away, only the selection can fill a box.
+    f.PointAt(ImageRow::kAway);
+    EXPECT_EQ(f.CornerPixel(0), ImageRow::kBack);
+    EXPECT_EQ(f.CornerPixel(2), ImageRow::kSelectedFill);
+    f.Click(2);
+    EXPECT_EQ(f.row.GetSelectedItem(), f.row.GetItem(2));
+}
+
+TEST(ImageButtonRow, SelectingAndClearingFromCodeDoesNotTell)
+{
+    ImageRow f(true, false);
+    f.PointAt(ImageRow::kAway);
+    f.row.SelectItem(1);
+    f.row.Invalidate(false);
+    f.harness.Pump();
+    EXPECT_EQ(f.row.GetSelectedItem(), f.row.GetItem(1));
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kSelectedFill);
+    f.row.ClearSelection();
+    f.row.Invalidate(false);
+    f.harness.Pump();
+    EXPECT_EQ(f.row.GetSelectedItem(), nullptr);
+    EXPECT_EQ(f.CornerPixel(1), ImageRow::kBack);
+    EXPECT_EQ(Count(f.parent, ToolkitMsg::ImageButtonClicked), 0);
 }
 
 // Records the events of the icon-over-text items.
@@ -156,6 +220,12 @@
     // Coming back to item 8 reports a new enter before the click (event 1), although it was also
     // the last item hovered before.
     EXPECT_EQ(parent.events, (Events{{8, 0}, {8, 1}}));
+    parent.events.clear();
+    harness.MoveTo(at(0));
+    harness.ClickAt(at(0));
+    harness.MoveTo(POINT{350, 250});
+    // The leave names the item the pointer was on, here the first one, not the last of the row.
+    EXPECT_EQ(parent.events, (Events{{4, 0}, {4, 1}, {4, 2}}));
 }
 
 struct Selector {
@@ -207,6 +277,21 @@
     EXPECT_EQ(f.selector.GetItem(2)->selected, 1);
 }
 
+TEST(SelectButton, MultiSelectKeepsTheEarlierSegmentSelected)
+{
+    Selector f(true);
+    f.selector.SetMultiSelect(true);
+    f.Click(0);
+    f.Click(2);
+    // The same two clicks as in the radio case, but segment 0 stays selected.
+    EXPECT_EQ(f.selector.GetItem(0)->selected, 1);
+    EXPECT_EQ(f.selector.GetItem(1)->selected, 0);
+    EXPECT_EQ(f.selector.GetItem(2)->selected, 1);
+    // The remembered item is the one clicked last.
+    EXPECT_EQ(f.selector.GetSelectedItem()->value, 2);
+    EXPECT_EQ(Count(f.parent, ToolkitMsg::SelectButtonClicked), 2);
+}
+
 TEST(SelectButton, MissingStripThrows)
 {
     TestHarness harness;
